File names built from lamp names have no length limit today. A long lamp or mode name yields a name that common file systems refuse, so that file cannot be created even though its characters are all acceptable. The finished names should stay within 240 bytes of UTF-8, counting the extension and any clash number. Longer ones should lose the end of the stem, without splitting a character, and still be safe names: no trailing dot or space before the extension, and no Windows device name. Clashing names must remain distinct, and names that already fit must not change.

uniqueFileNames builds each name as stem + extension, and on a clash as the stem, "_%1" with the number, and the extension. Nothing in that loop looks at how long the result is. The work on names so far concerns which characters they hold and which device names they hit, as the check on devices and numbered shows. Length is a separate reason for a file system to refuse a name, and it is not handled in this loop.

The usual limit is 255 per name, but the unit differs. Common Linux file systems count bytes, which means UTF-8 in practice, while Windows counts UTF-16 units. A character never takes fewer UTF-8 bytes than UTF-16 units, so a limit in UTF-8 bytes satisfies both. Counting QString::size() would not: 150 times "ä" plus ".lmp" is only 154 units, yet it is 304 bytes. I therefore measure in UTF-8.

I set the limit at 240 rather than 255. The writer of the lamps may well save through a temporary file whose name is the final name plus a short suffix, and that longer name has to be accepted too. I still have to check whether it does, but the reserve costs very little. The consequence is that a name between 241 and 255 bytes, which probably works today, also becomes shorter. I accept that, because one fixed number is easier to reason about than a limit that depends on how the file is saved.

The cut could sit in safeFileStem, but that function receives neither the extension nor the clash number, so it could only guess how much room to leave. uniqueFileNames knows both. The lamp writer passes its stems through it with ".lmp", so a cut there covers the lamp files that both the fixture and the import commands produce. A small helper takes the stem and the tail, where the tail is the extension with or without the number, and gives the stem whatever the tail leaves of the 240 bytes. Cutting the finished name instead would lose the extension and the number, which are the two parts that must survive.

The cut has to respect characters. A surrogate pair counts as 4 bytes and is kept or dropped as a whole, and other units count as 1, 2 or 3 bytes by value. A lone surrogate counts as 3, the size of the replacement character in UTF-8. With 235 times "a" followed by one emoji outside the basic plane, the present name is 243 bytes. With ".lmp" the stem may use 236 bytes, so the emoji no longer fits, and the new name is the 235 letters plus ".lmp", or 239 bytes. A combining accent can still be separated from its letter at the cut, which leaves a valid name.

Cutting can also undo what safeFileStem established. The new end may be a space or a dot that used to be in the middle. Worse, "CON" followed by 300 spaces and an "x" is not a device name as a whole, but once cut it is "CON" and spaces, which Windows takes for the device. So I run a shortened stem through safeFileStem again, which trims the edges and puts '_' after the device part, giving "CON_.lmp". Repeating its trimming and device check in the helper would leave two versions of the same rules to maintain. If trimming leaves nothing, the fallback "_" keeps the name from being a bare extension.

Clashes need no new mechanism, but the cut must happen inside the loop. Take two stems of 300 times "a". Today they give names of 304 and 306 bytes, both too long. With the limit, the first becomes 236 letters plus ".lmp". The second gets the same name, finds it in taken, and becomes 234 letters plus "_2.lmp". Both are exactly 240 bytes. Two long stems that differ only beyond the cut are separated in the same way, since the set holds the shortened names. The number is always at the end of the stem, so each try gives a new name and the loop still terminates.

A stem that fits must come back untouched, so the helper returns stem + tail directly when the cut removes nothing. Only shortened stems go through safeFileStem a second time. Short names therefore keep their present form, including the "_2" and "_3" numbering and the comparison that ignores case.

Tests should pin down the boundary first: a stem of 236 letters with ".lmp" stays whole, and one of 237 loses one letter. Beyond that I want the pair of equal long stems, the "ä" case to show that bytes are counted, the emoji at the cut, a space that lands at the end, and the "CON" case. Each can compare the complete name, and checking that toUtf8().size() is at most 240 states the purpose directly.

@@ -7,6 +7,11 @@
 namespace cli {
 
 namespace {
+
+// The longest file name made here, extension included, in bytes of UTF-8. File systems commonly
+// stop at 255 bytes or 255 UTF-16 units, and a character never has more units than bytes. The
+// rest is left for the suffix of a temporary file that is saved under the same name first.
+constexpr qsizetype maxNameBytes = 240;
 
 bool unsafeChar(QChar ch)
 {
@@ -20,6 +25,29 @@
 bool edgeChar(QChar ch)
 {
     return ch == QLatin1Char('.') || ch == QLatin1Char(' ');
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; no character is split.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t code = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        qsizetype width = 3;  // a lone surrogate too: it is written as U+FFFD
+        if (pair)
+            width = 4;
+        else if (code < 0x80)
+            width = 1;
+        else if (code < 0x800)
+            width = 2;
+        if (used + width > maxBytes)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -71,14 +99,30 @@
     return result;
 }
 
+namespace {
+
+// `stem` + `tail`, with the end of the stem cut off where the name would be too long.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    const QString cut = cutToBytes(stem, maxNameBytes - tail.toUtf8().size());
+    if (cut.size() == stem.size())
+        return stem + tail;
+    // The cut can leave a dot or a space at the end, or bare a device name: "CON", many
+    // spaces and an "x" is no device until the "x" is gone. So the rest is made safe again.
+    return safeFileStem(cut, QStringLiteral("_")) + tail;
+}
+
+}  // namespace
+
 QStringList uniqueFileNames(const QStringList& stems, const QString& extension)
 {
     QStringList names;
     QSet<QString> taken;
     for (const QString& stem : stems) {
-        QString name = stem + extension;
+        // Cut before the comparison, as long stems may differ only in the part that is lost.
+        QString name = fittedName(stem, extension);
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = stem + QStringLiteral("_%1").arg(n) + extension;
+            name = fittedName(stem, QStringLiteral("_%1").arg(n) + extension);
         taken.insert(name.toCaseFolded());
         names << name;
     }
